The glyph record tests compare each flipped frame with the same drawing on a sprite, but they would accept two blank pictures. The freed-font case loads the same file at the same size whenever it draws, so it says little about one font taking the place of another. Please cover consecutive frames that differ in font file, font size, text position, color or clip, and text whose color and clip are changed again before the flip. Consecutive frames meant to differ, including the evicted-glyph ones, should be checked to differ, and blank pictures should fail.

The header comment makes two promises about the frame record. Text must show at the flip as it was drawn, and a frame that draws other glyphs in the same slots must not pass for the one before. The cases mostly serve the first promise. The second is exercised only indirectly, and that is where I want to add weight.

The helper `ExpectSameOnScreenAndSprite` draws on the sprite, takes a `Snapshot()`, repeats the drawing on the back buffer, flips, and ends on `EXPECT_EQ(Screen(), sprite)`. The sprite is a sound reference because drawing on it happens at once, with no record in between. The weakness is that equality alone does not show that the picture contains anything.

Take a drawing that lights no pixel, for example because its text falls wholly off the target. The sprite is 200 by 60, so `Snapshot()` gives 12000 zeros, and the cleared screen gives 12000 zeros too. Under the present lines the check passes. With `EXPECT_FALSE(Lit().Empty())` straight after the snapshot, `Lit()` counts no pixel that differs from the paper, and the helper fails. `Lit()` comes with the fixture and compares against the paper color that `Restart(0)` sets, so no new pixel counting is needed.

The freed-font case loads `kMonoFile` at 18 pixels inside its drawing, so the same drawing repeated gives the same picture. If a flip wrongly took the second frame for the first, the pixels on the back buffer would still be right and nothing would fail. The interesting situation is a different font at the same place with the same text, since a new font may well receive the memory of the freed one, and its glyphs may land in the same cache slots. Whether that happens depends on the allocator and the cache, so the test should not assume it. It should only demand the right picture.

I therefore want a run of fonts, each loaded and freed inside the drawing: mono at 18, sans at 18, sans at 24, then mono at 18 again. The first step changes only the file and the second only the size. The last returns to a picture that was shown earlier, but not in the frame just before. With a stale frame, the sans step would leave the mono picture on the back buffer, and the comparison with the sprite would fail.

For such a run the test also has to know that its frames really differ, because otherwise a stale picture would satisfy it. I put this in a second helper, `ExpectNewPicture`, which reads the screen first, runs the existing comparison, and then expects the screen to have changed. I considered putting the inequality into `ExpectSameOnScreenAndSprite` itself, but the freed-font drawing is meant to be repeatable with an identical result, so a blanket rule would reject a valid case. Keeping the two helpers apart lets each test say what it means.

The eviction case fits the stricter helper as it stands. Its loop shows characters from 0x6000, then 0x7000, then 0x6000 again, so each frame draws a different string from its predecessor. Switching that one call keeps the old equality check and adds the proof that the frames differ. For the first frame, the picture before it is just the newly opened screen, which the lit text should change as well.

Other glyphs are not the only way for a frame to change. The same glyphs can move, change color or meet another clip, and a record comparison that ignored one of these would keep the old picture. A small table of looks covers this, with each row changing one respect of the row before. The text goes from x = 3 to x = 4, then its red channel goes from 255 to 0, then the clip narrows from the screen's width to 20 pixels, and finally it widens again. Narrowing checks that the old glyphs disappear, and widening checks that they return.

The color row shows the reasoning with values. A fully covered pixel of white text reads 0x00FFFFFF, and with red at 0 the same pixel reads 0x00FFFF00, because colors are held as 0x00BBGGRR. If the flip ignored the color, the screen would keep the first value while the sprite holds the second, so both the equality and the inequality would fail. Without such a row, this mistake would go unnoticed by the text comparisons.

There is also the opposite hazard within one frame. Since the glyphs are drawn at the flip, a record that read the color or clip at that moment would use the last state set and not the one in force at `GfxDrawText`. One case draws red text under a shallow clip, then green text under a second clip, and ends with blue text under an empty clip. On the sprite this gives cut red and green text and no blue, because a width or height of 0 clips everything away. The screen has to match that.

I limit the color channels to 0 and 255 and keep the text transparent on black paper. The subject here is which state the record keeps, not how intermediate colors round when glyph edges are blended, so full channels keep the expectation simple. I leave opaque backgrounds out for the same reason. The clips are chosen to cut through the text and still leave some of it lit, which the blank-picture check now confirms.

The mixed string of the freed-font case is useful in all the new cases, since its last character needs a fallback font when the mono file is chosen. I give it a name, `kMixedText`, with the bytes unchanged. The header comment also has to grow, because the file now covers color, clip and the same glyphs drawn differently. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Glyphs in the screen's frame record: the record draws them at the flip
 // from the cache, so a glyph evicted, or a font freed, before the flip must
-// still show as drawn, and a frame that draws other glyphs in the same slots
-// must not pass for the one before.
+// still show as drawn, in the color and clip of its drawing, and a frame that
+// draws other glyphs in the same slots, or the same glyphs another way, must
+// not pass for the one before.
 #include <string>
 
 #include "text_support.h"
@@ -10,6 +11,9 @@
 
 constexpr int32_t kScreenW = 200;
 constexpr int32_t kScreenH = 60;
+
+// Latin, Cyrillic, Greek and CJK; the last comes from a fallback font.
+constexpr const char* kMixedText = "Freed \xD0\x96\xCE\xA9\xE4\xB8\xAD";
 
 // Enough distinct CJK characters to go round the whole cache.
 std::string ManyCjk(int32_t count, uint32_t first) {
@@ -37,6 +41,7 @@
     Restart(0);
     draw();
     const std::vector<uint32_t> sprite = Snapshot();
+    EXPECT_FALSE(Lit().Empty()) << "two blank pictures would match whatever the flip does";
     GfxEndDraw();
     GfxClear(0, 0, 0);
     ASSERT_EQ(GfxBeginDraw(GfxScreenTarget()), 1);
@@ -45,6 +50,14 @@
     GfxEndDraw();
     GfxFlip(0);
     EXPECT_EQ(Screen(), sprite);
+  }
+  // The same, for a frame that must look unlike the one before it: a flip that
+  // took the two for one would leave the old picture standing.
+  template <typename Draw>
+  void ExpectNewPicture(Draw draw) {
+    const std::vector<uint32_t> before = Screen();
+    ExpectSameOnScreenAndSprite(draw);
+    EXPECT_NE(Screen(), before);
   }
 };
 
@@ -57,7 +70,7 @@
   for (uint32_t first : {0x6000u, 0x7000u, 0x6000u}) {
     SCOPED_TRACE(first);
     const std::string shown = ManyCjk(12, first);
-    ExpectSameOnScreenAndSprite([&] {
+    ExpectNewPicture([&] {
       GfxSetFont(cjk);
       GfxSetTextPos(2, 2);
       GfxDrawText(shown.c_str());
@@ -77,11 +90,64 @@
       GfxFont* mono = GfxLoadFont(kMonoFile, 18);
       GfxSetFont(mono);
       GfxSetTextPos(3, 3);
-      GfxDrawText("Freed \xD0\x96\xCE\xA9\xE4\xB8\xAD");
+      GfxDrawText(kMixedText);
       GfxFreeFont(mono);
       GfxDrawText(" default");
     });
   }
+}
+
+// The new font may get the freed one's memory, and its glyphs the same slots.
+TEST_F(GlyphRecordTest, AFontLoadedAfterAFreedOneShowsItsOwnGlyphs) {
+  const struct {
+    const char* file;
+    int32_t pixelSize;
+  } fonts[] = {{kMonoFile, 18}, {kSansFile, 18}, {kSansFile, 24}, {kMonoFile, 18}};
+  for (const auto& wanted : fonts) {
+    SCOPED_TRACE(wanted.file);
+    SCOPED_TRACE(wanted.pixelSize);
+    ExpectNewPicture([&wanted] {
+      GfxFont* font = GfxLoadFont(wanted.file, wanted.pixelSize);
+      ASSERT_NE(font, nullptr);
+      GfxSetFont(font);
+      GfxSetTextPos(3, 3);
+      GfxDrawText(kMixedText);
+      GfxFreeFont(font);
+    });
+  }
+}
+
+TEST_F(GlyphRecordTest, TheSameGlyphsDrawnAnotherWayShowAnew) {
+  // Each look differs from the one before it in one respect.
+  const struct {
+    int32_t x, red, clipWidth;
+  } looks[] = {{3, 255, kScreenW}, {4, 255, kScreenW}, {4, 0, kScreenW}, {4, 0, 20}, {4, 0, kScreenW}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(&look - looks);
+    ExpectNewPicture([&look] {
+      GfxSetClip(0, 0, look.clipWidth, kScreenH);
+      GfxSetTextColor(look.red, 255, 255);
+      GfxSetTextPos(look.x, 3);
+      GfxDrawText(kMixedText);
+    });
+  }
+}
+
+TEST_F(GlyphRecordTest, ColorAndClipSetAfterTheTextLeaveItAsDrawn) {
+  ExpectNewPicture([] {
+    GfxSetTextColor(255, 0, 0);
+    GfxSetClip(0, 0, kScreenW, 12);  // cuts the line's lower part off
+    GfxSetTextPos(3, 3);
+    GfxDrawText(kMixedText);
+    GfxSetTextColor(0, 255, 0);
+    GfxSetClip(0, 30, 40, 30);
+    GfxSetTextPos(3, 33);
+    GfxDrawText(kMixedText);
+    GfxSetTextColor(0, 0, 255);
+    GfxSetClip(0, 0, 0, 0);  // nothing of this one shows
+    GfxSetTextPos(3, 3);
+    GfxDrawText(kMixedText);
+  });
 }
 
 TEST_F(GlyphRecordTest, SteadyTextFramesAllocateNothing) {
